The box rules in the math layout spell out the walk over a node's children by hand wherever they need it. Each loop carries a raw index, tests it against zero and reads the next link itself. The table layout hides the same walk behind two local helpers that take callbacks, so its passes read inside out. Please make iterating over children read as an ordinary loop over nodes throughout this file, with the table passes written as plain nested loops. Computed boxes must stay exactly as they are, and so must the functions other files call.

The children of a node are a linked list held in an array: `firstChild` is an index into `nodes`, `nextSibling` is the index of the next one, and a negative value ends the list. The code has no name for "the children of this node", so each rule that needs them rebuilds the walk from those three facts. The walk appears in `child`, in the width scan for under and over scripts, in `shiftMathChildren`, twice in `layoutMathRow`, and in the two lambdas of `layoutMathTable`.

The cost is mostly in reading. A header such as `for (int32_t k = node->firstChild; k >= 0; k = table->nodes[k].nextSibling)` says nothing about the rule, and the body then has to write `table->nodes[k].box` for what is simply the child's box. The loop that stretches fences does this three times in three lines. The loop variable is an index that nobody wants as an index; it exists only to find the node and the next link.

The table shows the problem more sharply. Its `cells` and `rows` lambdas exist only to avoid repeating the same header, but they turn the control flow around: each pass hands a lambda to `rows`, which hands the row's index back, and inside it another lambda goes to `cells`. Someone following the placing pass has to keep in mind which variables are captured and which are passed in, when the work is really a loop over rows with a loop over cells inside it.

I want a small range type in the anonymous namespace, so that a range-based for can run over the children and yield a `MathNode&` each time. A function `childrenOf(t, node)` builds it from the table's `nodes` and the node's `firstChild`. The iterator holds the array and a pointer to the current node, and moving on follows `nextSibling`. That puts the linked-list detail in one place and leaves each rule with the child itself.

One alternative is to keep the callback style and turn `rows` and `cells` into a general "for each child" function. I reject it because it would spread the inverted flow to loops that are plain today, and `child` could not return early from inside a callback. Another is to collect the children into a `std::vector` first, but that adds an allocation to code that only reads links, and the engine takes its memory through callbacks in its context, so a hidden heap allocation would be out of place.

The end test needs some care. The present loops stop at any negative link, not specifically at -1. If the iterator compared raw indices with a fixed end index, a different negative value would run past the end of the list. So I convert a link to a pointer in a helper, `linkedNode`, which gives null for any negative link, and the end iterator holds null. The first link and each later link both go through that helper, so an empty list ends at once, just as it does now.

The iterator takes its copy of `nodes` when the walk starts, whereas the present loops read `nodes` from the table at each step. This matters only if the array moves in the middle of a walk. The loop bodies do nothing but arithmetic on boxes and, in the table, calls to `columnWidth`, and several of them already hold a `MathBox&` into the array. The column widths are allocated between two walks, not within one. I state the requirement in the comment on the iterator, because a later loop could break it.

`child` becomes a loop that counts `index` down and returns the address of the node where the count reaches zero, or null if the children run out. Suppose a node has two children, at positions 5 and 9 of the array. For index 1 the present code starts with `k` at 5, takes one step to 9 and returns the node there. The new loop passes over the node at 5, finds the count at zero on the node at 9 and returns that same node. For index 2 both give null.

The single-level loops translate directly. The scan in the under and over rule takes the maximum of `c.box.width`, and `shiftMathChildren` adds `dx` and `dy` to each child's box. In `layoutMathRow` the first loop keeps its `MathBox& c` name, so its arithmetic and comments stay untouched. With children 4 and 6 wide starting from a row width of 0, the children still get shifts of 0 and 4 and the row still ends at 10. The second loop still skips children without `verticalStretch`.

In the table each pass becomes a loop over the node's children that continues past anything that is not a `MathTr`, with an inner loop that continues past anything that is not a `MathTd`. The column index `j` is now declared in the passes that use it and advanced at the end of the inner body. Because the `continue` comes before the increment, a child of another kind does not use up a column, which is what the `j++` in the old `cells` call ensured. I reword the comment about skipping so that it describes the passes and no longer the lambdas.

I considered giving `childrenOf` an element argument, so that the range itself would skip other kinds. That would shorten the table passes by a line per loop, but the iterator would need a filter that no other rule uses, and its first step would need the same skipping as the later ones. An explicit `continue` matches how the fence loop in `layoutMathRow` already skips children, so I prefer it.

As a worked case, take a table with `g` equal to 10 and two rows reaching from -3 to 7, whose cells are 4 and 6 wide in the first row and 10 and 2 wide in the second. The first pass finds 2 columns, 2 rows and a height of 20, which becomes 23 with the gap. The column widths are 10 and 6. The first row's cells get x shifts of 3 and 20, the second row's get 0 and 22, and the baselines lie at 4.5 and -8.5. The present lambdas and the new loops both reach these values, because the expressions and their order are the same.

The signatures of `shiftMathChildren`, `layoutMathRow` and `layoutMathTable` are declared in the shared header, so they stay as they are, and the new types remain private to this file. The language level does not have to rise either: the lambdas with `auto` parameters already need C++14, and I give `begin` and `end` the same iterator type so that the range-based for does not depend on the C++17 rule allowing them to differ.

No result should change, so the tests worth having are ones that fix current values. The two-row table above covers column indexing and vertical placement. A row that holds a child of another kind between two cells would pin down that the second cell still lands in the second column, and the same table with an allocator that returns null would cover the path where `columnWidth` falls back to `widest`. A table with no children is also worth a case, since the walk then has to end before its first step.

@@ -7,12 +7,46 @@
 
 namespace {
 
-// Follows the sibling links and gives null past the last child. The box rules use the result
+// The node that a firstChild or nextSibling link leads to. Any negative link ends the list and
+// gives null.
+MathNode* linkedNode(MathNode* nodes, int32_t link) {
+  return link >= 0 ? nodes + link : nullptr;
+}
+
+// Steps along the sibling links. The node array must not move during the walk, since the iterator
+// points into it.
+struct ChildIterator {
+  MathNode* nodes;
+  MathNode* current;  // null past the last child
+
+  MathNode& operator*() const { return *current; }
+  ChildIterator& operator++() {
+    current = linkedNode(nodes, current->nextSibling);
+    return *this;
+  }
+  bool operator!=(const ChildIterator& other) const { return current != other.current; }
+};
+
+struct ChildRange {
+  MathNode* nodes;
+  int32_t firstChild;
+
+  ChildIterator begin() const { return {nodes, linkedNode(nodes, firstChild)}; }
+  ChildIterator end() const { return {nodes, nullptr}; }
+};
+
+// The direct children of a node in document order, for a range-based for.
+ChildRange childrenOf(MathNodeTable* t, const MathNode* node) {
+  return {t->nodes, node->firstChild};
+}
+
+// Counts along the children and gives null past the last one. The box rules use the result
 // unchecked, relying on the child counts that structureHolds has tested.
 MathNode* child(MathNodeTable* t, const MathNode* node, int32_t index) {
-  int32_t k = node->firstChild;
-  for (int32_t i = 0; i < index && k >= 0; i++) k = t->nodes[k].nextSibling;
-  return k >= 0 ? &t->nodes[k] : nullptr;
+  for (MathNode& c : childrenOf(t, node)) {
+    if (index-- == 0) return &c;
+  }
+  return nullptr;
 }
 
 // The element being closed is still on top of the stack, so its parent is one below. Null for the
@@ -145,8 +179,7 @@
                    : node->element == MathUnderOver ? child(t, node, 2)
                                                     : nullptr;
   double g = 0.1 * m, w = 0;
-  for (int32_t k = node->firstChild; k >= 0; k = t->nodes[k].nextSibling)
-    w = std::max(w, t->nodes[k].box.width);
+  for (const MathNode& c : childrenOf(t, node)) w = std::max(w, c.box.width);
   r.width = w;
   b.x += (w - b.width) / 2;
   for (MathNode* s : {under, over}) {
@@ -255,9 +288,9 @@
 // Moving the direct children is enough: positions are relative to the parent until the drawing
 // pass, so deeper nodes follow.
 void shiftMathChildren(MathNodeTable* table, MathNode* node, double dx, double dy) {
-  for (int32_t k = node->firstChild; k >= 0; k = table->nodes[k].nextSibling) {
-    table->nodes[k].box.x += dx;
-    table->nodes[k].box.y += dy;
+  for (MathNode& c : childrenOf(table, node)) {
+    c.box.x += dx;
+    c.box.y += dy;
   }
 }
 
@@ -271,8 +304,8 @@
     r.bottom = std::min(r.bottom, m.bottom);
     return;
   }
-  for (int32_t k = node->firstChild; k >= 0; k = table->nodes[k].nextSibling) {
-    MathBox& c = table->nodes[k].box;
+  for (MathNode& item : childrenOf(table, node)) {
+    MathBox& c = item.box;
     r.top = std::max(r.top, c.top);
     r.bottom = std::min(r.bottom, c.bottom);
     // The width so far is the place of the next child: children 4 and 6 wide go to 0 and 4, and
@@ -281,10 +314,10 @@
     r.width += c.width;
   }
   // A fence spans the whole row, the row's other fences included.
-  for (int32_t k = node->firstChild; k >= 0; k = table->nodes[k].nextSibling) {
-    if (!table->nodes[k].verticalStretch) continue;
-    table->nodes[k].box.bottom = r.bottom;
-    table->nodes[k].box.top = r.top;
+  for (MathNode& item : childrenOf(table, node)) {
+    if (!item.verticalStretch) continue;
+    item.box.bottom = r.bottom;
+    item.box.top = r.top;
   }
 }
 
@@ -293,35 +326,27 @@
   MathLayoutContext* c = t->context;
   // One M separates the columns and 0.3 M the rows.
   double g = mathMWidth(c, node->scriptLevel);
-  // Both walks skip children of other kinds, so the column index counts cells alone and is the
-  // same in the measuring and the placing passes.
-  auto cells = [t](int32_t row, auto each) {
-    int32_t j = 0;
-    for (int32_t k = t->nodes[row].firstChild; k >= 0; k = t->nodes[k].nextSibling) {
-      if (t->nodes[k].element == MathTd) each(j++, t->nodes[k].box);
-    }
-  };
-  auto rows = [t, node](auto each) {
-    for (int32_t k = node->firstChild; k >= 0; k = t->nodes[k].nextSibling) {
-      if (t->nodes[k].element == MathTr) each(k, t->nodes[k].box);
-    }
-  };
   int32_t columns = 0, rowCount = 0;
   double widest = 0, height = 0;
   // Rows have no box rule of their own, so their heights are made here from their cells. This pass
   // must come first: it gives the column count that sizes the widths.
-  rows([&](int32_t row, MathBox& r) {
+  // Every pass skips children of other kinds, so the column index counts cells alone and is the
+  // same in the measuring and the placing passes.
+  for (MathNode& row : childrenOf(t, node)) {
+    if (row.element != MathTr) continue;
+    MathBox& r = row.box;
     int32_t count = 0;
-    cells(row, [&](int32_t, MathBox& cell) {
-      r.top = std::max(r.top, cell.top);
-      r.bottom = std::min(r.bottom, cell.bottom);
-      widest = std::max(widest, cell.width);
+    for (const MathNode& cell : childrenOf(t, &row)) {
+      if (cell.element != MathTd) continue;
+      r.top = std::max(r.top, cell.box.top);
+      r.bottom = std::min(r.bottom, cell.box.bottom);
+      widest = std::max(widest, cell.box.width);
       count++;
-    });
+    }
     columns = std::max(columns, count);
     rowCount++;
     height += r.top - r.bottom;
-  });
+  }
   // Column widths live as long as the layout; without room every column is
   // as wide as the widest cell.
   double* widths =
@@ -331,27 +356,37 @@
   auto columnWidth = [&](int32_t j) { return widths ? widths[j] : widest; };
   if (widths) {
     std::fill(widths, widths + columns, 0.0);
-    rows([&](int32_t row, MathBox&) {
-      cells(row, [&](int32_t j, MathBox& cell) { widths[j] = std::max(widths[j], cell.width); });
-    });
+    for (const MathNode& row : childrenOf(t, node)) {
+      if (row.element != MathTr) continue;
+      int32_t j = 0;
+      for (const MathNode& cell : childrenOf(t, &row)) {
+        if (cell.element != MathTd) continue;
+        widths[j] = std::max(widths[j], cell.box.width);
+        j++;
+      }
+    }
   }
   height += (rowCount - 1) * 0.3 * g;
   double y = height / 2;
-  rows([&](int32_t row, MathBox& r) {
+  for (const MathNode& row : childrenOf(t, node)) {
+    if (row.element != MathTr) continue;
     // y moves from the row's upper edge to its baseline, and after the cells to the next row's
     // upper edge. Two rows from -3 to 7 with g = 10 are 23 high in all: y starts at 11.5, the
     // baselines lie at 4.5 and -8.5, and the last row ends at -11.5.
-    y -= r.top;
+    y -= row.box.top;
     double x = 0;
-    cells(row, [&](int32_t j, MathBox& cell) {
+    int32_t j = 0;
+    for (MathNode& cell : childrenOf(t, &row)) {
+      if (cell.element != MathTd) continue;
       // Centres the cell in its column: a cell 4 wide in a column of 10 moves by 3. The offset
       // from the table goes into the cell, and the row's own position is left as it is.
-      cell.x += (columnWidth(j) - cell.width) / 2 + x;
-      cell.y += y;
+      cell.box.x += (columnWidth(j) - cell.box.width) / 2 + x;
+      cell.box.y += y;
       x += columnWidth(j) + g;
-    });
-    y += r.bottom - 0.3 * g;
-  });
+      j++;
+    }
+    y += row.box.bottom - 0.3 * g;
+  }
   double width = 0;
   for (int32_t j = 0; j < columns; j++) width += columnWidth(j);
   node->box.width = width + (columns - 1) * g;
